SetSecurityInfo and GetSecurityInfo promise to act on the very file or folder the handle holds, whatever became of its name, but the access list still goes by name. After another process moves an open file, SetSecurityInfo adds the entries passed down at the old path, and a moved folder is no longer treated as a folder. For an open file that has been deleted, GetSecurityInfo loses the file's own list and reports an inherited or default one. Both calls should use the object's own list, its real kind and the folders it stands in now.

The two handle calls make a promise that the named calls do not: they act on the very file the handle holds, whatever happened to its name. SetSecurityInfo keeps half of it. It writes the record with fsetxattr on the descriptor and sets the mode bits through /proc/self/fd, so the right inode is changed. What it writes, however, is worked out from winsim::host_path(file.path_), which is a name.

That name goes stale easily. A rename by another process cannot reach path_ in this process, and neither can another process's rename of a folder further up. When the caller does not ask for PROTECTED_DACL_SECURITY_INFORMATION, dacl_record appends inherited_list(host), and with the stale name this means the entries passed down in a place the file has left.

There is a second fault for folders. passed_down finds out whether it deals with a folder by calling fs::is_directory on the path it is given. Once the folder has moved away, nothing stands at the old path, so the answer is false and inheritable_entries is asked for the entries of a file. A file probably receives entries that inherit no further, so the moved folder would stop passing them to its own children.

GetSecurityInfo is closer to right. It reads the link in /proc/self/fd, so a renamed file is found under its present name. For a deleted file, Linux appends " (deleted)" to the text of that link. describe then calls load_dacl on a path that does not exist, gets nothing, and falls back to inherited_list or default_inherited_aces. The owner is read with fgetxattr and is correct, so the descriptor mixes the real owner with a list that is not the file's.

Take a file opened as C:\A\f.txt, where A passes down one entry of mask 0x1F01FF and B passes down one of mask 0x1200A9. Another process moves the file to C:\B\f.txt, and the holder then calls SetSecurityInfo with one explicit entry and no protection flag. Today the record holds the explicit entry followed by A's 0x1F01FF entry. It should hold the explicit entry followed by B's 0x1200A9 entry, because B is where the file stands when the list is set.

For the second call, take a file that keeps a protected list with a single entry, is opened with READ_CONTROL, and is then deleted while the handle stays open. No folder above it keeps a list. Today GetSecurityInfo returns the machine's default list with SE_DACL_AUTO_INHERITED as its control bits. Afterwards it returns the one entry, with SE_DACL_PROTECTED still in the control word, because the attribute still exists on the open inode.

Three facts have to be taken from the handle: the object's own list, its kind, and the folders above it. For the own list I pass the /proc/self/fd link itself to load_dacl. getxattr follows that link to the open inode, even when the inode has no name left. I considered fgetxattr plus a shared parser for the record bytes, but that duplicates the reading code for no gain, and apply_mode_bits is already handed the same link in SetSecurityInfo.

The kind comes from the fstat that both calls already perform, so S_ISDIR(st.st_mode) is reliable for a moved or deleted object. The helpers therefore need to accept the kind instead of asking the file system. I split passed_down into passed_down_as, which takes is_dir, and the existing one-argument function, which still calls fs::is_directory. dacl_record is split the same way, with dacl_record_as beside it.

Keeping the one-argument forms matters, because the simulated access check calls passed_down and dacl_record with the signatures in security_internal.hpp. Those signatures stay, and each now only determines the kind and forwards. I give inherited_list a two-argument overload as well and leave the one-argument version for code that has nothing but a path.

The folders come from reading the link, which place_of_open does for both calls. I do not strip " (deleted)" from the result. The climb starts at host.parent_path(), so the last component never matters once the kind and the own list are supplied separately. Stripping would also be ambiguous, since a live file may really have a name with that ending. The comment on the helper says that only the folders are usable in that case.

describe has to stop loading the list itself. It takes the own list as an optional StoredDacl, along with is_dir, and computes the inherited list only when the optional is empty. GetNamedSecurityInfoW passes load_dacl(host) and the kind from its own stat, which are the same facts describe used to work out for itself, so the named getter reports what it does today.

One result changes besides moves and deletes. If a handle was opened by a relative path, host_path keeps that path relative, and the climb in SetSecurityInfo ends where the relative text runs out. The link in /proc/self/fd is absolute, so the real folders are now consulted. That fits the same promise. If the link cannot be read, SetSecurityInfo returns ERROR_INVALID_HANDLE, as GetSecurityInfo already does, and it does so before anything is written.

I leave the moment of inheritance alone. The entries are computed when SetSecurityInfo runs, and a later move does not rewrite a record that is already stored. Protected lists are also unaffected by the folders, because that branch of dacl_record never asks for inherited entries. The record keeps its layout of control word and ACL, so lists already stored on files still load.

Tests should open a file, rename it from outside the handle into a folder with a different inheritable list, set an unprotected list through the handle, and compare the inherited entries with the new folder's. The same test on a folder should check that the inherited entry is still inheritable: flags 0x03 on the parent should arrive as 0x13, provided the propagation code behaves as I expect. A third test should delete an open file that has a protected list and check that GetSecurityInfo still returns that list. Named reads and writes of an unmoved file should be checked to give the same entries as before.

@@ -60,6 +60,20 @@
   std::error_code ec;
   if (host.has_parent_path() && !fs::exists(host.parent_path(), ec)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
+}
+
+// The system's own link to an open file. Followed, it reaches the very file the handle
+// holds, also one whose name was moved, given to another file or deleted.
+fs::path link_to_open(int fd) { return fs::path("/proc/self/fd") / std::to_string(fd); }
+
+// Where an open file stands now, links resolved; nothing when the system cannot tell. The
+// last name of a deleted one carries the system's mark " (deleted)": only the folders
+// above it are of use then.
+std::optional<fs::path> place_of_open(int fd) {
+  std::error_code ec;
+  fs::path place = fs::read_symlink(link_to_open(fd), ec);
+  if (ec) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -111,13 +125,11 @@
   return inherit_one_level(passed, is_dir);
 }
 
-}  // namespace
-
-// What the folders above a path pass down to it: whether any of them (up to the machine's
-// root) keeps a list, and what the nearest one that does passes to the path.
-PassedDown passed_down(const fs::path& host) {
-  std::error_code ec;
-  const bool is_dir = fs::is_directory(host, ec);
+// What the folders above a path pass down to the object there, a folder when `is_dir`:
+// whether any of them (up to the machine's root) keeps a list, and what the nearest one
+// that does passes to the object. The path's last name is never looked at, so it serves
+// for an open file that was deleted too.
+PassedDown passed_down_as(const fs::path& host, bool is_dir) {
   const fs::path raw_top = winsim::root();
   const std::string resolved_top = winsim::canonical_root(raw_top);
   const fs::path top = resolved_top.empty() ? raw_top : fs::path(resolved_top);
@@ -130,17 +142,31 @@
   return {};
 }
 
-namespace {
-
-// The list a path without one of its own holds: what it inherits from the nearest folder
-// above it (up to the machine's root) that keeps a list; none when no folder above it
-// does (it stands under the machine's open folders), or when that folder passes nothing
-// down to it (an object made there by the machine's file calls was given its creator's
-// default list when it was made: see stamp_new_object).
-std::optional<std::vector<Ace>> inherited_list(const fs::path& host) {
-  auto passed = passed_down(host);
+}  // namespace
+
+// The same for what stands at the path now, a file when nothing does.
+PassedDown passed_down(const fs::path& host) {
+  std::error_code ec;
+  return passed_down_as(host, fs::is_directory(host, ec));
+}
+
+namespace {
+
+// The list an object (a folder when `is_dir`) without one of its own holds at the path:
+// what it inherits from the nearest folder above it (up to the machine's root) that keeps
+// a list; none when no folder above it does (it stands under the machine's open folders),
+// or when that folder passes nothing down to it (an object made there by the machine's
+// file calls was given its creator's default list when it was made: see stamp_new_object).
+std::optional<std::vector<Ace>> inherited_list(const fs::path& host, bool is_dir) {
+  auto passed = passed_down_as(host, is_dir);
   if (passed.entries.empty()) return std::nullopt;
   return std::move(passed.entries);
+}
+
+// The same for what stands at the path now.
+std::optional<std::vector<Ace>> inherited_list(const fs::path& host) {
+  std::error_code ec;
+  return inherited_list(host, fs::is_directory(host, ec));
 }
 
 // The owner a path records; one never recorded (laid down by the machine itself, outside
@@ -192,8 +218,12 @@
 
 // ---- named objects ----
 
-// The record kept for a list: the control word (little-endian) and the ACL.
-Result<Bytes> dacl_record(SECURITY_INFORMATION info, ACL* dacl, const fs::path& host, std::vector<Ace>* kept) {
+namespace {
+
+// The record kept for a list set on the object at the path, a folder when `is_dir`: the
+// control word (little-endian) and the ACL. The path serves only to find the folders above.
+Result<Bytes> dacl_record_as(SECURITY_INFORMATION info, ACL* dacl, const fs::path& host, bool is_dir,
+                             std::vector<Ace>* kept) {
   if (!dacl) return Error::os(ERROR_NOT_SUPPORTED);  // a NULL list (everyone allowed) is not kept by this machine
   auto aces = parse_acl(dacl, dacl->AclSize);
   if (!aces) return Error::os(ERROR_INVALID_ACL);
@@ -208,7 +238,7 @@
     d.control |= SE_DACL_PROTECTED;
   } else {
     // What the folders above give it (the machine's open folders' list when none keeps one).
-    auto inherited = inherited_list(host).value_or(default_inherited_aces());
+    auto inherited = inherited_list(host, is_dir).value_or(default_inherited_aces());
     d.aces.insert(d.aces.end(), inherited.begin(), inherited.end());
   }
   const Bytes acl = build_acl(d.aces);
@@ -216,6 +246,14 @@
   rec.insert(rec.end(), acl.begin(), acl.end());
   *kept = std::move(d.aces);
   return rec;
+}
+
+}  // namespace
+
+// The record kept for a list set on what stands at the path now.
+Result<Bytes> dacl_record(SECURITY_INFORMATION info, ACL* dacl, const fs::path& host, std::vector<Ace>* kept) {
+  std::error_code ec;
+  return dacl_record_as(info, dacl, host, fs::is_directory(host, ec), kept);
 }
 
 namespace {
@@ -298,10 +336,14 @@
     return ERROR_INVALID_OWNER;
   if (info & DACL_SECURITY_INFORMATION) {
     std::vector<Ace> aces;
-    auto rec = dacl_record(info, dacl, winsim::host_path(file.path_), &aces);
+    // It inherits from the folders it stands in now, not from those of the name it was
+    // opened by: another process may have moved it, or a folder above it, since.
+    const auto place = place_of_open(file.fd_);
+    if (!place) return ERROR_INVALID_HANDLE;
+    auto rec = dacl_record_as(info, dacl, *place, S_ISDIR(st.st_mode), &aces);
     if (!rec) return rec.error().os_code().value_or(ERROR_INVALID_ACL);
     if (::fsetxattr(file.fd_, kDaclAttribute, rec->data(), rec->size(), 0) != 0) return win32_from_errno(errno);
-    apply_mode_bits(fs::path("/proc/self/fd") / std::to_string(file.fd_), S_ISDIR(st.st_mode), aces);
+    apply_mode_bits(link_to_open(file.fd_), S_ISDIR(st.st_mode), aces);
   }
   if (info & OWNER_SECURITY_INFORMATION) {
     const Bytes rec = owner_record(owner);
@@ -312,16 +354,18 @@
 
 namespace {
 
-// The descriptor of the file or folder at the host path (its owner as `owner_sid`), in the
-// form both getters give.
-DWORD describe(const fs::path& host, SECURITY_INFORMATION info, const Bytes& owner_sid, PSID* owner, PSID* group,
-               ACL** dacl, ACL** sacl, PSECURITY_DESCRIPTOR* descriptor) {
+// The descriptor of the object at the host path, a folder when `is_dir` (the list it keeps
+// itself, if any, as `own`; its owner as `owner_sid`), in the form both getters give. The
+// path serves only to find what an object without a list of its own inherits.
+DWORD describe(const fs::path& host, bool is_dir, std::optional<StoredDacl> own, SECURITY_INFORMATION info,
+               const Bytes& owner_sid, PSID* owner, PSID* group, ACL** dacl, ACL** sacl,
+               PSECURITY_DESCRIPTOR* descriptor) {
   StoredDacl d;
-  if (auto stored = load_dacl(host)) {
-    d = std::move(*stored);
+  if (own) {
+    d = std::move(*own);
   } else {
     d.control = SE_DACL_AUTO_INHERITED;
-    d.aces = inherited_list(host).value_or(default_inherited_aces());
+    d.aces = inherited_list(host, is_dir).value_or(default_inherited_aces());
   }
   const Bytes acl = (info & DACL_SECURITY_INFORMATION) ? build_acl(d.aces) : Bytes{};
   const size_t size = sizeof(SECURITY_DESCRIPTOR_RELATIVE) + acl.size() + owner_sid.size();
@@ -371,7 +415,8 @@
   }
   if (S_ISREG(st.st_mode)) winsim::pass_oplocks({host, winsim::kOplockWrite});
   const Bytes owner_sid = (info & OWNER_SECURITY_INFORMATION) ? owner_of(host) : Bytes{};
-  return describe(host, info, owner_sid, owner, group, dacl, sacl, descriptor);
+  return describe(host, S_ISDIR(st.st_mode), load_dacl(host), info, owner_sid, owner, group, dacl, sacl,
+                  descriptor);
 }
 
 DWORD GetSecurityInfo(File& file, SE_OBJECT_TYPE type, SECURITY_INFORMATION info, PSID* owner, PSID* group,
@@ -386,16 +431,17 @@
   struct stat st {};
   if (::fstat(file.fd_, &st) != 0) return win32_from_errno(errno);
   if (S_ISLNK(st.st_mode)) return ERROR_NOT_SUPPORTED;  // as SetSecurityInfo: a link keeps no list here
-  // The very file the handle holds, wherever its name went since.
-  std::error_code ec;
-  const fs::path host = fs::read_symlink(fs::path("/proc/self/fd") / std::to_string(file.fd_), ec);
-  if (ec) return ERROR_INVALID_HANDLE;
+  // The very file the handle holds, wherever its name went since: its own list and its owner
+  // are read through the handle, and only what it inherits goes by where it stands.
+  const auto place = place_of_open(file.fd_);
+  if (!place) return ERROR_INVALID_HANDLE;
   Bytes owner_sid;
   if (info & OWNER_SECURITY_INFORMATION) {
     uint8_t buf[8 + 4 * SID_MAX_SUB_AUTHORITIES];
     owner_sid = owner_of_record(buf, ::fgetxattr(file.fd_, kOwnerAttribute, buf, sizeof buf));
   }
-  return describe(host, info, owner_sid, owner, group, dacl, sacl, descriptor);
+  return describe(*place, S_ISDIR(st.st_mode), load_dacl(link_to_open(file.fd_)), info, owner_sid, owner, group,
+                  dacl, sacl, descriptor);
 }
 
 }  // namespace kv::win
